Clipping layouts and scroll views can lose the last column or row of their content when they sit at a fractional pixel position. The pixel box starts at the rounded-down left and bottom edges, but its width and height are rounded on their own, so the box can stop short of the right or top edge. The box should reach every pixel that the rectangle covers by a visible amount on those two sides. Rectangles aligned to whole pixels should keep their present box, and a rectangle of zero size should still clip everything away.

toPixels works out position and size separately. box.x is the floor of the scaled left edge plus the viewport offset, and box.width is the ceil of the scaled width alone. The fraction that floor drops from the left edge moves the whole box left, and nothing gives that fraction back on the right. The y axis has the same problem at the top edge. Clipping layouts and scroll views share this class, so a scroll view that rests on a fractional position is the case that matters most.

The worked example in the code hides the problem. At scale 2 with no offset, world x 10.3 and width 5.2 run from pixel 20.6 to 31, and the box of x 20 and width 11 ends exactly at 31. If x becomes 10.4, the rectangle runs from 20.8 to 31.2, but the present lines still give x 20 and width 11, so pixel 31 is cut although part of it is covered. With the fraction counted, 0.8 plus 10.4 is 11.2, and the width becomes 12.

Float rounding makes this worse than a faint edge. If a left edge that should be 20 arrives as 19.9999 with a width of 10, floor gives 19 and the box ends at 29. Pixel 29 is then lost, although the rectangle covers practically all of it. Counting the dropped 0.9999 gives a width of 11, so the box ends at 30, where the content ends.

The obvious alternative is to take the ceil of the far edge and subtract the floor of the near edge. I decide against it for two reasons. toPixel clamps at 16777216 in either direction, so a rectangle whose two edges both lie beyond that limit would collapse to zero width, while today its width is clamped by itself. A zero-sized rectangle at 20.8 would also become one pixel wide, because ceil gives 21 and floor gives 20. Adding the dropped fraction to the extent before the ceil avoids the first problem, and a check for a positive extent avoids the second.

The zero-size case deserves care, because intersection returns a zero size with an arbitrary origin when two rectangles do not meet, and that result has to keep letting nothing through. So the fraction counts only when the extent is greater than zero. A zero, negative or NaN extent gives the same count as now. A start that is infinite or NaN has no usable fraction, so there too the count stays the plain ceil of the extent.

The same rounding noise can also push a far edge slightly past a pixel boundary, and a bare ceil would then add a column that the content does not really reach. I therefore ignore an overhang of up to 1/256 of a pixel, which is too thin to matter on screen. That tolerance alone could make some boxes smaller than today: a width of 10.001 starting on a whole pixel gives 11 now and would give 10. Taking the larger of the old count and the new one means that no box shrinks.

Both axes need the same rule, so it belongs in one small helper beside toPixel, in the unnamed namespace, and the header does not change. begin takes its box from toPixels, so the wider box reaches the scissor call and the state key together. The visible effect for callers is that a box at a fractional position can be one pixel wider or taller. Two clips that share a fractional edge will then both include the pixel on that edge, which I prefer to a missing column.

A test should pin both worked examples, with widths 11 and 12, and the same values on the y axis. It should also check that a rectangle on whole pixels keeps its box, that a zero-sized rectangle at a fractional origin gives zero width and height, and that a width of 1e30 from x 0 still gives 16777216. A start of 19.9999 with width 10 is worth including, because it shows the largest loss.

@@ -5,6 +5,8 @@
  * already in force and the new box is cut to it. end restores exactly that saved state, so it must
  * execute after its own begin. Both commands and the saved state are members, so the object has to
  * outlive the frame's rendering.
+ * The pixel box is rounded outward: a pixel that the rectangle covers only in part is inside it, so
+ * content at a fractional position keeps its last column and row.
  */
 #include "ui/UIScissorClip.h"
 
@@ -51,6 +53,30 @@
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
+// The pixels a rectangle covers along one axis: the first one and how many follow from it.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// `start` and `extent` are in pixels, not yet rounded.
+PixelSpan coveredPixels(float start, float extent)
+{
+    // Reaching into a pixel by no more than this is taken for float rounding, not for coverage.
+    constexpr float kSliver = 1.0f / 256.0f;
+    PixelSpan span;
+    span.first = toPixel(std::floor(start));
+    float count = std::ceil(extent);
+    // Rounding the start down moves the span back by the dropped fraction, so the count has to make
+    // up for it. An empty extent stays empty wherever it starts.
+    if (extent > 0.0f && std::isfinite(start)) {
+        const float dropped = start - std::floor(start);
+        count = std::max(count, std::ceil(dropped + extent - kSliver));
+    }
+    span.count = toPixel(count);
+    return span;
+}
+
 }  // namespace
 
 PixelRect ScissorClip::toPixels(const Rect& world)
@@ -61,13 +87,16 @@
     float scaleY = view ? view->getScaleY() : 1.0f;
     // The viewport origin is added after scaling, so it is already in pixels.
     Vec2 offset = view ? view->getViewPortRect().origin : Vec2::ZERO;
+    // Worked examples at scale 2 and zero offset: world x 10.3 with width 5.2 covers 20.6 to 31,
+    // which gives x = 20 and width = 11. World x 10.4 with the same width covers 20.8 to 31.2, so
+    // pixel 31 is needed too: x = 20 and width = 12.
+    const PixelSpan across = coveredPixels(world.getMinX() * scaleX + offset.x, world.size.width * scaleX);
+    const PixelSpan up = coveredPixels(world.getMinY() * scaleY + offset.y, world.size.height * scaleY);
     PixelRect box;
-    // Worked example: scale 2, zero offset, world x 10.3 with width 5.2 gives x = floor(20.6) = 20
-    // and width = ceil(10.4) = 11.
-    box.x = toPixel(std::floor(world.getMinX() * scaleX + offset.x));
-    box.y = toPixel(std::floor(world.getMinY() * scaleY + offset.y));
-    box.width = toPixel(std::ceil(world.size.width * scaleX));
-    box.height = toPixel(std::ceil(world.size.height * scaleY));
+    box.x = across.first;
+    box.y = up.first;
+    box.width = across.count;
+    box.height = up.count;
     return box;
 }
 
@@ -78,6 +107,7 @@
     float right = std::min(a.getMaxX(), b.getMaxX());
     float top = std::min(a.getMaxY(), b.getMaxY());
     // When the rectangles do not meet, the size is zero, and the origin may lie outside both.
+    // toPixels keeps a zero size at zero pixels even at a fractional origin.
     return Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
 }
 
